In the terminal preview, thin things on a page vanish. A background fill whose width or height is half a point or less gets no pixels. An image or script placed at less than one point wide or high is given a box with a zero side. The document still has them, so the preview misleads anyone checking a page with narrow stripes or rule-like pictures.

Such fills, images and scripts should take at least one pixel in the thin direction, with a thin fill shown at the pixel where it begins. Zero and negative sizes, and sizes that already give a pixel or more, should behave as they do today.

The preview works at one pixel per point, so a 24.8 length has to become a whole number of pixels before anything is drawn. Two conversions are in use. The fills in renderimagecpage go through px, which adds 127 and shifts right by 8. The boxes of bt_image and bt_script entries are simply shifted right by 8. Both conversions can turn a positive length into 0, and nothing afterwards distinguishes that 0 from a length that really was 0.

For fills the loss happens from 1 to 128, because 128 + 127 is 255 and 255 >> 8 is 0, while 129 gives 1. For images and scripts it happens for every length from 1 to 255. Take an image 100 points wide and half a point high: e->width is 25600 and e->height is 128. The present call passes 100 and 0, and a box with a zero side has no rows to show. The check on e->width in front of the call does not help, since it looks at the 24.8 width and ignores the height. With a minimum of one pixel the same entry passes 100 and 1.

For the boxes I want a small conversion, boxpx, that answers 1 for a positive length below 256 and v >> 8 for the rest. A length of 0 stays 0 and a negative one stays negative, so an entry without a size does not suddenly gain a pixel. Lengths from 256 upward are truncated exactly as now. The box position is already the truncated x and e->y, which is the pixel holding the box's top-left corner, so a single pixel placed there is in the right spot and the position needs no change.

Fills need more than a minimum count, because their position is rounded. Consider a stripe with y 2714 (about 10.6 points) and height 102 (about 0.4 points), followed by another fill at y 2816 (11 points). At present px(2714) is 11 and px(102) is 0, so the stripe is lost. If I only raised the count to 1, the stripe would land on row 11, and the next fill, whose px(2816) is also 11, would paint over it when it comes later in the list. Using 2714 >> 8 puts the stripe on row 10, the row in which it actually begins, and it stays clear of its neighbour.

That is why fillspan works out the first pixel and the count together, and falls back to the truncated start only when a positive length rounds to 0. A fill that already gets a pixel keeps its rounded start and count. Two very thin fills that begin in the same pixel still share it, and the later one wins; one pixel cannot show both, so I accept that.

I considered changing px itself so that small positive values give 1. Its comment says it also serves line ends and word positions, and there a value near 0 is a coordinate that must be allowed to round to 0. Another option is to raise the sizes inside renderimageimage and renderimagescript. They take whole pixels, and the tests call them directly with pixel boxes, so by then a true 0 and a truncated fraction look the same. The conversion in renderimageline is the last point where the fraction is still known.

Downstream, a one-pixel box is an ordinary size, so I expect the scalers to reduce a picture to one row or column, though this has to be checked with a tall source image. A vector script probably shows only partial coverage in such a box, since its scale comes from its exact size on the page. That is a faint mark where the box had no area before.

A test should pin the boundaries. Fill heights of 0, 1, 128 and 129 should give 0, 1, 1 and 1 rows, and the stripe at 2714 should colour row 10 while the fill at 2816 keeps row 11. A laid-out image with a height of 128 should leave one row of pixels at its truncated y, and one with a height of 256 should look as it does today. The same pair of heights is worth running through a raster script.

@@ -28,6 +28,25 @@
 
 // A 24.8 length as pixels, rounded: fills, line ends, word positions.
 inline i32 px(i32 v) { return (i32)(((i64)v + 127) >> 8); }
+
+// One direction of a background fill as pixels: rounded, but a fill too
+// thin to round to a pixel takes the one it begins in. The rounded start
+// could be the first pixel of the fill after it, which would cover it.
+inline void fillspan(i32 at, i32 length, i32& first, i32& count) {
+    first = px(at);
+    count = px(length);
+    if (length > 0 && count == 0) {
+        first = at >> 8;
+        count = 1;
+    }
+}
+
+// A side of the box of an image or script as whole pixels: cut off, but at
+// least one for a box that has any size. Zero and less stay what they are.
+inline i32 boxpx(i32 v) {
+    if (v > 0 && v < pt) return 1;
+    return v >> 8;
+}
 
 // Text payloads are little-endian units, wherever they lie.
 inline u16 unitat(const unsigned short* text, u32 i) { return getle16((const u8*)(text + i)); }
@@ -120,8 +139,12 @@
 
 void textprocessor::renderimagecpage(image& target) {
     pagestruct* p = page;
-    for (fillrectstruct* r = p->fillrects; r; r = r->next)
-        target.fillrect(px(r->x), px(r->y), px(r->width), px(r->height), r->colour);
+    for (fillrectstruct* r = p->fillrects; r; r = r->next) {
+        i32 x, y, width, height;
+        fillspan(r->x, r->width, x, width);
+        fillspan(r->y, r->height, y, height);
+        target.fillrect(x, y, width, height, r->colour);
+    }
     linestruct* last = nullptr;
     u32 count = 0;
     for (linestruct* l = p->firstline; l; l = l->next) {
@@ -180,7 +203,11 @@
             break;
         }
         case bt_image:
-            if (e->width) renderimageimage(target, e->width >> 8, e->height >> 8, x >> 8, e->y >> 8, record(e->record)->worda());
+            if (e->width) {
+                // A picture thinner than a point still shows.
+                i32 width = boxpx(e->width), height = boxpx(e->height);
+                renderimageimage(target, width, height, x >> 8, e->y >> 8, record(e->record)->worda());
+            }
             break;
         case bt_page:
         case bt_pages: {
@@ -206,7 +233,8 @@
         case bt_script:
             if (scriptstruct* s = recordscript(e->record)) {
                 scriptentryfont font(page, e);
-                renderimagescript(target, e->width >> 8, e->height >> 8, x >> 8, e->y >> 8, s);
+                i32 width = boxpx(e->width), height = boxpx(e->height);
+                renderimagescript(target, width, height, x >> 8, e->y >> 8, s);
             }
             break;
         default:
